The tests for program objects check the walk over an object's inputs only through the yes-or-no answer of DependsOnKind. That answer cannot show which objects a walk visits, in what order, how often, or where it stops. WalkBelow promises all of this: depth first, inputs in list order, each object once, ending at the first match. Please cover that contract directly, including shared inputs, cycles, null entries, a walk after a stopped one, and links other than inputs, which must not be followed. Existing checks stay as they are, and the program itself does not change.

The test DependsOnKindWalksInputsAndEndsOnCycles links a to b, and b to c and back to a. It then asks whether kinds 79 and 6 are found. Those checks show that something reachable is found and that a cycle ends, but every result is a bool. An order or a repeated visit leaves no trace in a bool.

The header promises much more for WalkBelow. It calls the visitor once per object, depth first, an object before its inputs and inputs in list order, and it stops at the first visit that returns true. DependsOnKind probably rests on this template, and any other walk that collects objects would depend on the order as well. A change that reversed the order would therefore pass the present checks without notice.

A concrete case shows the gap. Let a have the inputs b and c, and let both of these have d as an input. The contract gives the order a, b, d, c. If the walk took the inputs back to front, it would give a, c, d, b, and a breadth-first walk would give a, b, c, d. DependsOnKind would return the same value for all three, because the set of reachable objects is the same. Comparing the recorded sequence separates them at once.

I therefore want a small helper in the test file, WalkOrder, that records every visited object and returns the list. More calls to DependsOnKind with other kinds would be the cheaper alternative, but they would only repeat the same kind of answer. Checking the walkMark of each object after a walk would show who was visited, yet not in which order. A recorded sequence covers order, completeness and single visits in one comparison.

The helper also takes an optional object at which the visitor returns true. It compares the result of WalkBelow with whether such an object was given, so the return value is checked on every call. The consequence is that a stop object must be reachable, otherwise the helper itself fails the test, and its comment has to say so. With no stop object the comparison is against null. This never matches, because the walk skips null pointers before it calls the visitor.

Single visits need more than one shape. Besides the diamond, c lists d twice, so a repeated entry in one list is covered too. Swapping the two inputs of a must change the sequence to a, c, d, b, which proves that the list decides the order and not the declaration of the objects. Linking d back to a then closes a cycle, and a walk from d must give d, a, c, b and end there.

Null is a legitimate entry, since CObjectList::resize fills new slots with it. For a list that holds null and then b, the walk from a should give a, b. A null start should visit nothing. Neither case is a new guard in the program: WalkBelow already skips null, and the tests only hold it to that.

Stopping needs its own test because it leaves state behind. With a over b and c, and b over d, a walk stopped at b must record a, b only. Afterwards a and b carry the same mark, while c and d still carry 0. A second, full walk from a must then give a, b, d, c. If the mark of the first walk were used again, a would count as visited and the second sequence would be empty, so this comparison pins down that each walk works with a fresh mark.

The same reasoning reaches the defaults. A new object starts with a walkMark of 0, and a walk that received 0 as its mark would skip that object immediately. ConstructionDefaults should therefore check that NewWalkMark differs from the mark of a fresh object. It should also check that inputs and dependents start empty, since the walk tests assume that an object without assigned inputs is a leaf.

An object also holds pointers that are not inputs: branches and source in its extras, and gate and dependents directly. Following any of them would silently widen the result. RarePartsAreMadeOnlyWhenSet already ends with source listed as a branch of o, so setting it as the source again and expecting only o in the walk fits naturally there. Gate and dependents get a short test of their own. In that test the linked object is declared first and so outlives the object that points to it.

For DependsOnKind itself, I add the view from the other objects of the existing graph. The object b finds kind 79 through c. The object c must not find kind 23, because a lies above it and not below, and this must still hold once c lists itself as an input. These checks follow from the documented meaning of the function. No production code has to change. The only further need is an include of the vector header, because the file already uses std::vector and the helper now relies on it more heavily. The helper is static, so its name cannot clash with a function in another test source at link time.

@@ -1,6 +1,8 @@
 #include "parser/objects/program_object.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/messages.h"
 
@@ -12,6 +14,22 @@
   EXPECT_EQ(o.Source(), nullptr);
   EXPECT_EQ(o.gate, nullptr);
   EXPECT_FALSE(o.bitLengthSet || o.dataTypeSet || o.typeComplete || o.predefined || o.initialRead);
+  EXPECT_TRUE(o.inputs.empty() && o.dependents.empty());
+  EXPECT_NE(NewWalkMark(), o.walkMark);  // or a walk would skip a new object
+}
+
+using ObjectOrder = std::vector<const SProgramObject*>;
+
+// The objects a walk from `start` visits, in its order. The walk is stopped
+// at `last`, which it must reach; without one it runs to its end.
+static ObjectOrder WalkOrder(const SProgramObject* start, const SProgramObject* last = nullptr) {
+  ObjectOrder order;
+  const bool stopped = WalkBelow(start, [&](const SProgramObject* object) {
+    order.push_back(object);
+    return object == last;
+  });
+  EXPECT_EQ(stopped, last != nullptr);
+  return order;
 }
 
 // A dense program (a sum of short operands) makes an object every two
@@ -32,6 +50,9 @@
   o.SetSource(nullptr);
   EXPECT_FALSE(o.HasSourceObject());
   EXPECT_EQ(o.Branches(), std::vector<SProgramObject*>{&source});
+  // Neither a branch nor the source is an input: a walk does not reach them.
+  o.SetSource(&source);
+  EXPECT_EQ(WalkOrder(&o), ObjectOrder{&o});
 }
 
 TEST(ProgramObject, MergeDataTypeAcceptsAndCompletes) {
@@ -87,6 +108,43 @@
   EXPECT_EQ(untyped.bitLength, 4);  // earlier steps keep what they stored
 }
 
+TEST(ProgramObject, WalkVisitsEachObjectOnceInInputOrder) {
+  SProgramObject a, b, c, d;
+  a.inputs = {&b, &c};
+  b.inputs = {&d};
+  c.inputs = {&d, &d};
+  EXPECT_EQ(WalkOrder(&a), (ObjectOrder{&a, &b, &d, &c}));  // d before c: depth first
+  a.inputs = {&c, &b};
+  EXPECT_EQ(WalkOrder(&a), (ObjectOrder{&a, &c, &d, &b}));
+  d.inputs = {&a};  // cycle back to a
+  EXPECT_EQ(WalkOrder(&d), (ObjectOrder{&d, &a, &c, &b}));
+}
+
+TEST(ProgramObject, WalkSkipsNullObjects) {
+  SProgramObject a, b;
+  a.inputs = {nullptr, &b};
+  EXPECT_EQ(WalkOrder(&a), (ObjectOrder{&a, &b}));
+  EXPECT_TRUE(WalkOrder(nullptr).empty());
+}
+
+TEST(ProgramObject, WalkStopsAtTheFirstMatch) {
+  SProgramObject a, b, c, d;
+  a.inputs = {&b, &c};
+  b.inputs = {&d};
+  EXPECT_EQ(WalkOrder(&a, &b), (ObjectOrder{&a, &b}));
+  EXPECT_EQ(a.walkMark, b.walkMark);
+  EXPECT_TRUE(c.walkMark == 0 && d.walkMark == 0);  // not reached
+  // The next walk has its own mark: the marks left behind hide nothing.
+  EXPECT_EQ(WalkOrder(&a), (ObjectOrder{&a, &b, &d, &c}));
+}
+
+TEST(ProgramObject, WalkFollowsNeitherDependentsNorGate) {
+  SProgramObject other, o;
+  o.dependents = {&other};
+  o.gate = &other;
+  EXPECT_EQ(WalkOrder(&o), ObjectOrder{&o});
+}
+
 TEST(ProgramObject, DependsOnKindWalksInputsAndEndsOnCycles) {
   SProgramObject a, b, c;
   a.kind = 23;
@@ -98,5 +156,9 @@
   b.inputs = {&c, &a};  // cycle back to a
   EXPECT_TRUE(a.DependsOnKind(79));
   EXPECT_FALSE(a.DependsOnKind(6));
+  EXPECT_TRUE(b.DependsOnKind(79));
+  EXPECT_FALSE(c.DependsOnKind(23));  // a is above c, not below it
+  c.inputs = {&c};
+  EXPECT_FALSE(c.DependsOnKind(23));
   EXPECT_TRUE(a.IsKind(23));
 }
